The `send` helper in the mouse-drag tests returns the result of `sendEvent()`, which is true both when the filter takes an event and when the widget handles it. A check on that result therefore cannot show that the event was taken. Make the helper's answer distinguish the two outcomes, and have the tests check it where an event should reach the widget. Also cover the move with only the right button held arriving at the widget, `canMove` being switched on a shown widget, and a plain widget receiving a move during another widget's drag.

The helper `send` builds a `QMouseEvent`, passes it to `QApplication::sendEvent` and returns that result unchanged. Its comment says that the tests check the returned value where they expect the event to be taken. So the result is meant to answer one question: did the application-wide filter consume this event, or did the widget get it?

The result of `sendEvent` does not answer that question. When a filter consumes the event, Qt reports it as handled and returns true. When no filter takes it, Qt passes it to `QWidget::event`, which calls the matching mouse handler and also returns true for ordinary mouse events. A `QVERIFY` around `send` therefore accepts both outcomes, and only the counters in `Target` can tell them apart.

A left press on a widget without the `canMove` property shows this. The press goes to `start + QPoint(5, 5)`, the filter leaves it alone, `mousePressEvent` raises `presses` from 0 to 1, and `send` returns true today. That is the same answer as for a consumed press. With the new lines, the helper reads a count of 0 before sending and 1 afterwards, so it returns false.

The right-button release in `otherButtonsDoNotDrag` is the opposite case. The press and the move before it have both reached the widget, so the count stands at 2. The filter takes the release, the count is still 2 afterwards, `sendEvent` returns true, and the helper returns true. The existing `QVERIFY` around that release needs no new wording, but now it really asserts that the event was consumed.

The evidence for delivery is already in `Target`, since each handler increments its own counter. I add a small `seen()` that sums the three counters, and `send` compares the sum before and after the call. This works because the helper sends synchronously, so any handler has run by the time `sendEvent` returns. The parameter type becomes `Target*` instead of `QWidget*`, which fits the `Target` objects that these tests pass.

I considered leaving `send` as it is and writing a counter check after each call. That would keep a helper whose result looks meaningful and is not, and the next test could easily trust it again. Another option is to look at the event's accepted flag, but a `QMouseEvent` starts out accepted and the overridden handlers do not ignore it, so the flag is no better than the return value. Returning true for a taken event also keeps the meaning that the comment already promises.

I keep the result of `sendEvent` in the condition as well, so the check is stricter than before and nothing is loosened. An event that Qt does not report as handled gives false, even if no counter moved. False on its own could then mean either delivery or an unhandled event, which is why the counter checks stay useful beside the negated calls. They also pin which handler ran and how often.

Mouse tracking is a trap. Qt does not deliver a move with no button held to a widget that has tracking off, so no counter would grow and the helper would call the move taken. The existing move to `start + QPoint(300, 300)` is safe, because `setMouseTracking(true)` is called just before it. I describe this condition in the comment on `send` rather than turn tracking on for every `Target`, since that could let stray pointer moves on a real desktop disturb the counters.

With a reliable answer, the calls that expect delivery can state it as `QVERIFY(!send(...))`. That applies to the move after the finished drag, to the right press and right-held move, and to the events sent to a widget without the property or with it set to false. The right-held move also lacks a counter check at present, because only the position is compared after it. A filter that swallowed the move without moving the widget would pass unnoticed, so I add a check that `moves` is 1.

The header says that the filter acts only on widgets whose dynamic property `canMove` is true. The present lines set the property to false on a widget that never had it, so they do not show the change between the two outcomes on a single widget. A new test sends the same left release three times: with no property, with true and with false. The expected answers are delivered, taken and delivered, and `releases` goes 1, 1, 2. No press is needed, because a release is consumed on a movable widget even without a drag.

The second new test concerns the drag state, which `AppInit` shares between all widgets. One movable widget receives a left press, and then a different, plain widget receives a move with the left button held. The plain widget must get the move and stay at `start`, because it lacks the property. If the filter consulted only its shared pressed flag, it would take that move or shift the wrong widget, and this test would catch either.

That test starts a drag on the one filter of the process, so it must not leave the drag active when a check fails. `QVERIFY` returns from the test function on failure, so I store the outcome of the plain widget's move, send the release to the dragged widget, and only then check the stored outcome, the `moves` counter and the position. What these tests should pin is the pairing of the helper's answer with the counters: a taken event leaves them untouched, and a delivered one raises exactly the matching counter.

@@ -17,19 +17,29 @@
     int releases = 0;
     int moves = 0;
 
+    // All events the handlers have received so far; send() compares the sum before and after.
+    int seen() const { return presses + releases + moves; }
+
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
-// Sends synchronously, with the local position taken as the global one less the widget's position;
-// the tests check the returned value where they expect the event to be taken.
-bool send(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton button,
+// Sends synchronously, with the local position taken as the global one less the widget's position.
+// Returns true when a filter took the event, and false when it reached one of the widget's
+// handlers. The result of sendEvent() cannot tell these apart, because QWidget also reports a
+// mouse event as handled once its handler has run; so the widget's counters are compared too.
+//
+// Qt does not deliver a move with no button held to a widget without mouse tracking. Turn tracking
+// on before sending such a move, or it looks as if a filter had taken it.
+bool send(Target* widget, QEvent::Type type, QPoint global, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(global - widget->pos()), QPointF(global), button, buttons,
                       Qt::NoModifier);
-    return QApplication::sendEvent(widget, &event);
+    const int seenBefore = widget->seen();
+    const bool handled = QApplication::sendEvent(widget, &event);
+    return handled && widget->seen() == seenBefore;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
         widget.setMouseTracking(true);
         // With tracking on, a move with no button held is delivered to the widget itself, and the
         // position stays where the drag left it.
-        send(&widget, QEvent::MouseMove, start + QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+        QVERIFY(!send(&widget, QEvent::MouseMove, start + QPoint(300, 300), Qt::NoButton,
+                      Qt::NoButton));
         QCOMPARE(widget.pos(), start + QPoint(100, 50));
         QCOMPARE(widget.moves, 1);
     }
@@ -82,10 +93,12 @@
         widget.show();
         const QPoint start = widget.pos();
 
-        send(&widget, QEvent::MouseButtonPress, start + QPoint(5, 5), Qt::RightButton,
-             Qt::RightButton);
+        QVERIFY(!send(&widget, QEvent::MouseButtonPress, start + QPoint(5, 5), Qt::RightButton,
+                      Qt::RightButton));
         QCOMPARE(widget.presses, 1);
-        send(&widget, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::RightButton);
+        QVERIFY(!send(&widget, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton,
+                      Qt::RightButton));
+        QCOMPARE(widget.moves, 1);
         QCOMPARE(widget.pos(), start);
         // A release is consumed whatever the button and even without a drag.
         QVERIFY(send(&widget, QEvent::MouseButtonRelease, start + QPoint(50, 50), Qt::RightButton,
@@ -101,19 +114,63 @@
         widget.move(40, 40);
         widget.show();
         const QPoint start = widget.pos();
-        send(&widget, QEvent::MouseButtonPress, start + QPoint(5, 5), Qt::LeftButton,
-             Qt::LeftButton);
-        send(&widget, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
-        send(&widget, QEvent::MouseButtonRelease, start + QPoint(50, 50), Qt::LeftButton,
-             Qt::NoButton);
+        QVERIFY(!send(&widget, QEvent::MouseButtonPress, start + QPoint(5, 5), Qt::LeftButton,
+                      Qt::LeftButton));
+        QVERIFY(!send(&widget, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton,
+                      Qt::LeftButton));
+        QVERIFY(!send(&widget, QEvent::MouseButtonRelease, start + QPoint(50, 50), Qt::LeftButton,
+                      Qt::NoButton));
         QCOMPARE(widget.pos(), start);
         QCOMPARE(widget.presses, 1);
         QCOMPARE(widget.moves, 1);
         QCOMPARE(widget.releases, 1);
 
         widget.setProperty("canMove", false);
-        send(&widget, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!send(&widget, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton));
         QCOMPARE(widget.releases, 2);
+    }
+
+    // Switching the property on a shown widget decides the outcome of the next release: delivered
+    // without it, taken while it is true, delivered again once it is false.
+    void changingThePropertyTakesEffectAtOnce() {
+        Target widget;
+        widget.move(40, 40);
+        widget.show();
+        const QPoint point = widget.pos() + QPoint(5, 5);
+
+        QVERIFY(!send(&widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton));
+        QCOMPARE(widget.releases, 1);
+
+        widget.setProperty("canMove", true);
+        QVERIFY(send(&widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton));
+        QCOMPARE(widget.releases, 1);
+
+        widget.setProperty("canMove", false);
+        QVERIFY(!send(&widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton));
+        QCOMPARE(widget.releases, 2);
+    }
+
+    // All widgets share one drag state, so a plain widget is sent a move while another widget is
+    // being dragged: it must receive the move and stay put.
+    void aDragLeavesPlainWidgetsAlone() {
+        Target dragged;
+        dragged.setProperty("canMove", true);
+        dragged.show();
+        Target plain;
+        plain.move(40, 40);
+        plain.show();
+        const QPoint start = plain.pos();
+
+        QVERIFY(send(&dragged, QEvent::MouseButtonPress, dragged.pos() + QPoint(5, 5),
+                     Qt::LeftButton, Qt::LeftButton));
+        const bool taken = send(&plain, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton,
+                                Qt::LeftButton);
+        // End the drag before checking, so that a failure does not leave it active for later tests.
+        QVERIFY(send(&dragged, QEvent::MouseButtonRelease, dragged.pos() + QPoint(5, 5),
+                     Qt::LeftButton, Qt::NoButton));
+        QVERIFY(!taken);
+        QCOMPARE(plain.moves, 1);
+        QCOMPARE(plain.pos(), start);
     }
 };
 
